The ground velocity check gives a direction to a wind + plane sum that has none. Set the wind to 20.0 East and the plane to 20.0 West, and leave the ground speed at 0.0 pointing East. The student has the right speed, yet the message gives the sum a bearing of North and reports the arrow 90.0° off. When the sum reads 0.0, its bearing should be blank and the direction error should be 0.0°, in river mode as well. The speed error, the student's own velocity, the wording and the results for every other sum should stay as they are.

groundVelocityCheck adds the wind and plane vectors, compares the sum with the student's ground velocity and returns one sentence. A menu command passes that sentence straight to a message box, so whatever the function puts in it is what the student reads. An error here is therefore a wrong verdict on the student's work, not a cosmetic slip.

The present code already knows that a sum of no length has no direction. It leaves the bearing blank in that case, and its comment says that atan2(0, 0) is meaningless. The weakness is the test it uses, speed > 0, where speed is the unrounded result of std::hypot. That test holds only when both components are exactly zero, which in doubles mostly means that both speed bars stand at zero.

Two opposite arrows of the same length are the more interesting exercise, and they fail the test. Take airspeedsb at 200 with windAngle 0, and planespeedsb at 200 with planeAngle π. The east components are 200 and −200 and cancel exactly. The north component is 200 times the sine of the double nearest to π, about 2.4e-14, because that double is not π itself.

The present lines therefore get a speed of about 2.4e-14, which is greater than zero, and atan2 turns the remainder into π/2. The speed rounds to zero tenths, so the sum is written as 0.0 with a bearing of North. If the student has resultantsb at 0 and groundAngle at 0, the speed gap prints as 0.0 and the angle gap as 90.0. The student is told about an error of 90° that comes from rounding alone.

There is a second fault next to it. Even when both bars are at zero and the bearing is correctly blank, angleOff is still computed against the angle from atan2(0, 0), which is 0, or East. A ground arrow pointing North is then reported as 90.0° off a velocity that the same sentence shows without a direction. The blank bearing and the angle gap should follow from one decision, and today only the bearing has a condition at all.

So I want the sum to carry its own answer to the question of whether it has a direction. A small TrueVelocity structure holds the unrounded speed, the speed in whole tenths and a std::optional angle. The angle is empty when there is nothing to point at. The text and the direction gap both have to ask for the angle before they use it, so they cannot disagree.

For the condition I use the rounded tenths, not a tiny epsilon on the speed. An epsilon such as 1e-9 would catch the rounding remainder, but it would be a number picked by feel. It would also still let the message write 0.0 followed by a bearing when a real but very small remainder is left. The rounded value is what the student sees, so a speed that reads 0.0 has no bearing and a speed that reads 0.1 has one.

That boundary deserves an example. With the wind at 200 East and the plane at 200 at 180.1°, the remainder is about 0.35 tenths, which rounds to 0. The present lines print 0.0 with a bearing near South, while the new lines leave the bearing blank and give a direction gap of 0. With the plane at 180.2° the remainder is about 0.70 tenths, which rounds to 1, so the sum reads 0.1 and keeps its bearing and its angle gap.

For the gap itself I return 0 when the sum has no angle. The sentence has a fixed slot for degrees, and both wordings go through QCoreApplication::translate. A separate sentence for the case without a direction would need its own translations, which live elsewhere, and until they exist it would probably appear in English in the middle of a translated window. An error of 0.0° is a fair reading, because an arrow cannot point the wrong way from something that points nowhere. Any real mistake still shows in the speed gap.

I leave the student's side alone. A ground speed of 0.0 keeps its bearing, because groundAngle is a value of its own that the scene holds whatever the speed is. It remains comparable with a sum that does have a direction. So the line that builds yours does not change, and the gap goes on using groundAngle through normaliseAngle as it does now.

The addition moves into helpers. componentsOf takes a Vector and reads the speed bar and the angle through partsOf, which already ties those members together for each vector. Wind and plane then go through the same cosine and sine lines instead of being written out twice. River mode needs nothing extra, since it selects only the wording and the current and the boat use the same two bars and angles.

Ordinary sums must come out as before. With the wind at 200 East, the plane at 200 North and the ground at 200 East, the components are 200 and 200 and the speed is about 282.8 tenths. The old and the new lines both show the sum as 28.3 with the bearing for 45°, a speed gap of 8.3 and an angle gap of 45.0. I keep the unrounded speed in the structure so that the speed gap still comes from the sum itself and not from its displayed form.

The shorter way round has to survive the move as well. A ground angle of 350° against a sum at 10° gives a raw gap of 340°, and the std::min with a full turn less the gap brings it to 20°. directionGap keeps that formula and the order of its conversion to degrees, so the printed tenth should not shift.

Tests should pin the cancelled pair first: 200 East and 200 West with the ground at 0 East must give a blank bearing and 0.0°, in both wordings. Another should set both bars to zero with the ground arrow pointing North, where the direction gap goes from 90.0 to 0.0. The pair at 180.1° and 180.2° fixes the boundary, and the 45° example guards the normal path. One more case with a ground speed of 50 against a cancelled sum should still report 5.0 off in speed, so that a missing direction never hides a wrong speed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zephyra {
 
@@ -28,6 +29,28 @@
 // straight to a Vector.
 constexpr int dialCount = 3;
 
+// A velocity by its components, in tenths of the speed unit.
+struct Components {
+    double east = 0;
+    double north = 0;
+};
+
+Components operator+(const Components& a, const Components& b) {
+    return {a.east + b.east, a.north + b.north};
+}
+
+// What the ground velocity check measures the student's arrow against.
+struct TrueVelocity {
+    // In tenths of the speed unit and not rounded, so that the speed gap is taken from the sum
+    // itself.
+    double speed = 0;
+    // The same speed as the message shows it, in whole tenths.
+    int tenths = 0;
+    // Normalised, counter-clockwise from East; empty when the speed reads 0.0, since a velocity
+    // of no length points nowhere.
+    std::optional<double> angle;
+};
+
 // Builds the label from the vector's prefix, its bar position in tenths and its current bearing
 // text, so it must run after that text is updated.
 void composeLabel(Scene& scene, Vector v) {
@@ -35,6 +58,16 @@
     (scene.*parts.label).caption =
         velocityLabel(QString(parts.prefix), (scene.*parts.speedBar).position, scene.speedUnit,
                       (scene.*parts.directionText).caption);
+}
+
+// Splits a vector into components, from its speed bar and its angle as the scene holds them: 200
+// tenths at 45° give about 141.4 to the East and as much to the North.
+Components componentsOf(const Scene& scene, Vector v) {
+    const VectorParts& parts = partsOf(v);
+    const int tenths = (scene.*parts.speedBar).position;
+    // Angles are counter-clockwise from East, so the cosine gives the east component.
+    const double angle = scene.*parts.angle;
+    return {tenths * std::cos(angle), tenths * std::sin(angle)};
 }
 
 // The ground arrow turns and grows about its tail handle.
@@ -101,6 +134,41 @@
         dialPointedAt(scene, v, x, y);
 }
 
+// Sum of the wind and plane vectors: wind 200 East plus plane 200 North gives (200, 200), a true
+// speed of about 282.8 tenths at 45°.
+TrueVelocity trueVelocity(const Scene& scene) {
+    const Components total =
+        componentsOf(scene, Vector::Wind) + componentsOf(scene, Vector::Plane);
+    TrueVelocity sum;
+    sum.speed = std::hypot(total.east, total.north);
+    // Rounded to whole tenths for display, so 282.8 shows as 28.3.
+    sum.tenths = static_cast<int>(std::lround(sum.speed));
+    // Opposite vectors of one length need not cancel to exactly 0: 200 East plus 200 West leaves
+    // about 2e-14 to the North, since the sine of the double nearest to π is not 0. Testing the
+    // rounded speed keeps such a remainder from being read as a direction.
+    if (sum.tenths > 0)
+        sum.angle = normaliseAngle(std::atan2(total.north, total.east));
+    return sum;
+}
+
+// The sum as the message shows it, with the bearing left blank when there is no direction.
+QString trueVelocityText(const TrueVelocity& sum, const QString& speedUnit) {
+    const QString bearing = sum.angle ? bearingText(*sum.angle, BearingForm::Tenth) : QString();
+    return velocityLabel(QString(), sum.tenths, speedUnit, bearing);
+}
+
+// How far an angle in radians is from the direction of the sum, in degrees.
+double directionGap(double angle, const TrueVelocity& sum) {
+    // Nothing can point the wrong way from a sum that points nowhere; a wrong speed still shows
+    // in the speed gap.
+    if (!sum.angle)
+        return 0;
+    const double gap = std::fabs(normaliseAngle(angle) - *sum.angle);
+    // The raw gap may exceed half a turn, so the shorter way round is taken: 350° against 10°
+    // reads as 20°.
+    return std::min(gap, 2 * std::numbers::pi - gap) * 180 / std::numbers::pi;
+}
+
 } // namespace
 
 void plotairspeedbtClick(Scene& scene) {
@@ -215,31 +283,14 @@
 }
 
 QString groundVelocityCheck(const Scene& scene) {
-    // Speeds in tenths of the speed unit, angles counter-clockwise from East, as the scene
-    // holds them.
-    const double east = scene.airspeedsb.position * std::cos(scene.windAngle) +
-                        scene.planespeedsb.position * std::cos(scene.planeAngle);
-    // Sum of the wind and plane vectors in tenths: wind 200 East plus plane 200 North gives (200,
-    // 200), a true speed of about 282.8 tenths at 45°.
-    const double north = scene.airspeedsb.position * std::sin(scene.windAngle) +
-                         scene.planespeedsb.position * std::sin(scene.planeAngle);
-    const double speed = std::hypot(east, north);
-    const double angle = normaliseAngle(std::atan2(north, east));
+    const TrueVelocity sum = trueVelocity(scene);
     // Divided by 10 to report the speed gap in the speed unit rather than in tenths.
-    const double speedOff = std::fabs(scene.resultantsb.position - speed) / 10;
-    double angleOff = std::fabs(normaliseAngle(scene.groundAngle) - angle);
-    // The raw gap may exceed half a turn, so the shorter way round is taken: 350° against 10°
-    // reads as 20°.
-    angleOff = std::min(angleOff, 2 * std::numbers::pi - angleOff) * 180 / std::numbers::pi;
-    // The true speed is rounded to whole tenths for display, so 282.8 shows as 28.3.
-    const int tenths = static_cast<int>(std::lround(speed));
+    const double speedOff = std::fabs(scene.resultantsb.position - sum.speed) / 10;
+    const double angleOff = directionGap(scene.groundAngle, sum);
+    // The student's arrow keeps its bearing at any speed, since its angle is set on its own.
     const QString yours = velocityLabel(QString(), scene.resultantsb.position, scene.speedUnit,
                                         bearingText(scene.groundAngle, BearingForm::Tenth));
-    // With no speed at all the bearing is left blank, since atan2(0, 0) gives no meaningful
-    // direction.
-    const QString truth =
-        velocityLabel(QString(), tenths, scene.speedUnit,
-                      speed > 0 ? bearingText(angle, BearingForm::Tenth) : QString());
+    const QString truth = trueVelocityText(sum, scene.speedUnit);
     // River mode changes only the wording; the sum is still taken from the wind and plane bars.
     return (scene.showRiver
                 ? QCoreApplication::translate(
